The New Event dialog tests pick a controller by name and check what OK returns, but there is no matching test for picking a meta type. The Cancel test selects Meta Event and leaves the subtype alone. Its subtype check therefore proves little, and it would also pass if the modal driver had to close the dialog.

Please cover a picked meta type on a score's fixed track and on another track. Make the Cancel test able to notice a leaked subtype or a stalled dialog. In these tests and the controller test, a choice that the list lacks should fail where it is made.

The dialog gives its opener two numbers after OK, m_nStatus and m_nSubtype. For a control change the subtype is the controller number, and for a meta event it is the meta type. OkHandsBackTheChosenController covers the first half by choosing the text of controller 7 and expecting 176 and 7. Meta events deserve the same treatment, because the opener relies on the number to decide which meta event it inserts. The number has to follow the user's pick and not just the entry that happens to be selected when the list is filled.

CancelHandsBackNothing has a quieter problem. It selects Meta Event, presses Cancel and expects status 0 and subtype 0. The subtype list is left on whatever it starts with, which on an ordinary track is probably the sequence number entry, meta type 0. If Cancel wrongly stored the subtype, the member would receive 0 and the check would still pass. The status check is sound, since a leaked status would be 255, but the subtype check cannot tell a leak from the correct result.

The same test has a second blind spot, and it comes from the driver. When the modal stack stands still for 60000 milliseconds, ModalDriver marks itself as stalled and closes the dialog. Closing a CDialog cancels it, so DoModal returns IDCANCEL. If the Cancel button did nothing at all, the test would therefore wait a minute and then pass, because IDCANCEL and the two zeros are exactly what it expects. The tests that expect IDOK do not share this weakness, since a forced close cannot produce IDOK.

For Cancel I choose "# Tempo" after the kind. Its meta type is 81, so the two outcomes become distinct. Suppose Cancel stored only the subtype: with the present steps m_nSubtype would probably end as 0 and the test would pass, whereas with the new steps it would end as 81 and the comparison with 0 would fail. With a correct Cancel both members keep their initial 0. I also check that the driver finished and did not stall, so the IDCANCEL must come from the button the step presses. Both facts are already available through Finished and Stalled.

The alternative for the subtype would be to preset the members to unusual values and expect them to survive Cancel. That asks a different question, because a preset also influences what the dialog opens on, and it would give up the simple statement that a fresh dialog stays at zero. Choosing a type whose number is not 0 keeps the test's meaning and only makes its last check effective.

The new meta type test runs over a small table holding the text, whether the track is fixed, and the expected number. The dialog offers only tempo and time signature on a score's fixed track, so I pick "# Time Signature" there and expect 88. On the other track I pick "# Lyric", "# Tempo", "# Time Signature", "# Key Signature" and "# Sequencer Specyfic", expecting 5, 81, 88, 89 and 127. These are the numbers the MIDI file format assigns, and the dialog documents its subtype as the meta type. Having the time signature on both tracks is deliberate: the two lists differ in length, so the same text sits at different positions but must give the same 88.

I set the kind mask to 0x8 for this test, which should leave Meta Event as the sole kind, and I still choose the kind explicitly so that the step states what it depends on. The score flag is always true, because the shortened list belongs to a score's fixed track. Each run traces both the track and the text, since the time signature appears twice and the text alone would not identify the failing run.

The steps also need a better way to choose an entry. QComboBox::setCurrentText on a list that is not editable silently does nothing when the text is missing. A misspelt or renamed entry would then show up later as a wrong number, which points at the dialog instead of at the choice. In the Cancel test it might not show up at all, because zeros are expected there anyway. A small helper, Choose, sets the text and immediately compares the current text with it.

I use Choose in the controller test as well. Today, if the name of controller 7 were absent from the list, the selection would stay where it was and the failure would be the comparison with 7. With Choose, the first failure shows the text that was wanted and the one that is selected. The later comparison stays, so the test loses nothing, and its comment about an unlisted text is still correct.

Choose uses EXPECT_EQ and not a fatal assertion. A fatal failure would only leave the helper anyway, and the step must go on to press its button, or DoModal would wait until the driver gives up. The comment at the top of the file should also mention Cancel, since the file checks what Cancel does as well as what OK returns.

@@ -1,6 +1,6 @@
 // The Create New Event dialog: the kinds its mask offers, the subtypes of a
 // control change and a meta event (on a score's fixed track and on any
-// other), and what OK hands back.
+// other), what OK hands back, and that Cancel hands back nothing.
 
 #include "MIDI/Dialogs/NewEventDialog.h"
 
@@ -40,6 +40,14 @@
 QComboBox* SubtypeList(QWidget* modal)
 {
     return modal->findChild<QComboBox*>(QStringLiteral("comboBoxEventSubtype"));
+}
+
+// Chooses the entry with the text. setCurrentText does nothing for a text that the list does not
+// have, so the check fails here instead of leaving a wrong number to be explained later.
+void Choose(QComboBox* list, const QString& text)
+{
+    list->setCurrentText(text);
+    EXPECT_EQ(list->currentText().toStdString(), text.toStdString());
 }
 
 // In the dialog's own order and spelling, since the texts are compared exactly. "System Exclusive"
@@ -138,6 +146,42 @@
     }
 }
 
+TEST(NewEventDialogTest, OkHandsBackTheChosenMetaType)
+{
+    // The type is the number that the MIDI file format gives the meta event, whatever the entry's
+    // position in the list: 81 is 0x51, 88 is 0x58, 89 is 0x59 and 127 is 0x7F. The time signature
+    // stands in both lists, at different positions.
+    struct Case {
+        const char* chosen;
+        bool fixedTrack;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        { "# Time Signature", true, 88 },
+        { "# Lyric", false, 5 },
+        { "# Tempo", false, 81 },
+        { "# Time Signature", false, 88 },
+        { "# Key Signature", false, 89 },
+        { "# Sequencer Specyfic", false, 127 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedTrack ? "a score's fixed track" : "another track");
+        SCOPED_TRACE(c.chosen);
+        CNewEventDialog dialog;
+        dialog.m_nKindMask = 0x8;
+        dialog.m_bScoreModel = true;
+        dialog.m_bFixedTrack = c.fixedTrack;
+        test::ModalDriver driver({ [&c](QWidget* modal) {
+            Choose(KindList(modal), QStringLiteral("Meta Event"));
+            Choose(SubtypeList(modal), QString::fromLatin1(c.chosen));
+            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        } });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nStatus, 255);
+        EXPECT_EQ(dialog.m_nSubtype, c.type);
+    }
+}
+
 TEST(NewEventDialogTest, OkHandsBackTheChosenController)
 {
     CNewEventDialog dialog;
@@ -146,8 +190,8 @@
     // the subtype check would then fail.
     const QString volume = CMidiControlEvent::GetControllerName(7).ToQString();
     test::ModalDriver driver({ [&volume](QWidget* modal) {
-        KindList(modal)->setCurrentText(QStringLiteral("Control Change"));
-        SubtypeList(modal)->setCurrentText(volume);
+        Choose(KindList(modal), QStringLiteral("Control Change"));
+        Choose(SubtypeList(modal), volume);
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     } });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -158,13 +202,17 @@
 TEST(NewEventDialogTest, CancelHandsBackNothing)
 {
     // No member is set beforehand, so the zeros expected at the end are the values of a fresh
-    // dialog. Had Cancel handed the choice over, the status would be 255.
+    // dialog. Had Cancel handed the choice over, the status would be 255 and the subtype 81.
     CNewEventDialog dialog;
     test::ModalDriver driver({ [](QWidget* modal) {
-        KindList(modal)->setCurrentText(QStringLiteral("Meta Event"));
+        Choose(KindList(modal), QStringLiteral("Meta Event"));
+        Choose(SubtypeList(modal), QStringLiteral("# Tempo"));
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     } });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A dialog that the driver has to close gives IDCANCEL too; here the button must have done it.
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.Stalled());
     EXPECT_EQ(dialog.m_nStatus, 0);
     EXPECT_EQ(dialog.m_nSubtype, 0);
 }
